The adapter models two EEPROMs, but only the one at 0x50 is represented as a chip. The write-protected one at 0x52 exists as special cases inside the transfer function, with its own address comparisons, its own read path and its own write rule. The description of a chip is therefore scattered, and changing or adding one means touching several branches. Please have both EEPROMs described in one place and handled by the same read and write code. Transfers must behave exactly as they do today, including returned data, error codes and partial effects.

The transfer function currently knows about two devices in two different ways. The device at LORV_EEPROM_ADDR has a struct lorv_eeprom behind it, with memory and a pointer, and goes through lorv_eeprom_read and lorv_eeprom_write. The device at LORV_PROTECTED_ADDR has no object at all. It is a branch in the message loop that fills the buffer with 0xff on a read, returns -EIO for a write longer than one byte, and otherwise skips to the next message.

The cause is that struct lorv_eeprom holds only mem and pointer. It records neither which address the chip answers to nor whether the chip accepts data. Both facts therefore live in the control flow: the addressing loop compares msgs[i].addr against both constants, and the second loop compares it again against one of them. Any other address that passed the first loop would fall through to the single eeprom object, so the two loops have to be kept in agreement by hand.

I want the chip to carry its own properties. With an addr field and a write_protected flag in the structure, the two devices become two entries of one array. The entry for 0x50 sets only its address, so C zero-initialises its memory and pointer, just as the present static object is. The entry for 0x52 sets the flag and fills its memory with 0xff, which is what its reads must return.

Filling that memory is better than keeping a special read for protected chips. An erased EEPROM really does contain 0xff, so the ordinary read loop produces the right bytes without asking which chip it serves. The cost is a second 256-byte array in the module's initialised data, which is negligible here. The range designator that fills it is a GNU extension, but one the kernel uses routinely.

The write rule belongs in lorv_eeprom_write, since that is where the word address and the data bytes are already told apart. The function sets the pointer from the first byte; after that, a protected chip with more than one byte in the message returns -EIO before anything is stored. For this the function has to return int rather than void, with 0 for success. A zero-length write still returns at the top and leaves the pointer alone.

Address matching becomes one small helper that takes a message and returns the chip that acknowledges it, or NULL. The ten-bit check fits there as well, because a message with I2C_M_TEN gets the same -ENXIO as an unknown address. The first loop then needs a single test in place of two. The separate check for a length byte supplied by the slave remains after it, so the order in which errors are decided does not change.

The second loop calls the same helper again to get the chip. An array of pointers filled by the first loop would avoid the repeated lookup, but it would need storage sized by the number of messages, and the table has only two entries. The result cannot be NULL at that point: every message has already passed the same lookup, and nothing writes the addr fields or the messages' addresses in between. I also considered a callback per chip, but one flag expresses the only difference in behaviour, so function pointers would add indirection for no gain.

Take a two-byte write of 0x10, 0xaa to 0x52. Today the message matches LORV_PROTECTED_ADDR, is not a read, has a length above 1, and the transfer returns -EIO. With the shared code the lookup finds the protected entry, lorv_eeprom_write sets its pointer to 0x10, sees the flag with a length of 2 and returns -EIO, which the loop passes on. No byte is stored in either case, and messages earlier in the same transfer have already taken effect in both.

Now take a one-byte write of 0x10 to 0x52 followed by a four-byte read. Today the write is accepted silently and the read is filled with four 0xff bytes. Afterwards the write moves the protected chip's pointer to 0x10 and the read copies four bytes from mem, all 0xff, leaving the pointer at 0x14. That pointer is new state, but a caller cannot observe it, because every position holds the same value and no write can alter it. Reads longer than 256 bytes wrap and still return 0xff throughout.

For 0x50 the path is the one used now. A write of 0xff, 0x01, 0x02 sets the pointer to 0xff, stores 0x01 there, wraps, stores 0x02 at 0x00 and leaves the pointer at 0x01. The flag is false for that entry, so the new condition never triggers. An address such as 0x51 matches no entry and still gives -ENXIO from the first loop, before any message is carried out.

Two smaller things follow. The header comment says that the memory starts zeroed, which would be misleading once the protected chip has memory too, so it should say which chip starts zeroed and which starts erased. The includes change as well: ARRAY_SIZE calls for linux/kernel.h, while the memset that was probably the reason for linux/string.h is gone. The comment about the bus lock still holds, because the state of both chips is touched only from within the transfer call.

A test should pin down what a caller can see. For 0x52 that means a one-byte write that succeeds, a longer write that gives -EIO, and reads of 0xff both before and after the refused write. A combined transfer that writes to 0x50 and then sends data to 0x52 should fail with -EIO while the first write remains readable. A transfer that ends with a message to an unknown address should give -ENXIO and leave 0x50 untouched.

@@ -25,14 +25,14 @@
  * Any other address is not acknowledged: the transfer fails with -ENXIO,
  * as bus drivers report a missing ACK after the address byte.
  *
- * The memory starts zeroed at module load and keeps its contents for the
- * lifetime of the module.
+ * The memory at 0x50 starts zeroed at module load and keeps its contents for
+ * the lifetime of the module; the memory at 0x52 starts erased and stays so.
  */
 
 #include <linux/errno.h>
 #include <linux/i2c.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
-#include <linux/string.h>
 #include <linux/types.h>
 
 #define LORV_EEPROM_ADDR 0x50
@@ -40,22 +40,39 @@
 #define LORV_EEPROM_SIZE 256
 
 struct lorv_eeprom {
+	u16 addr;
+	bool write_protected;	/* NAKs the first data byte of a write */
 	u8 mem[LORV_EEPROM_SIZE];
 	u8 pointer;	/* u8 arithmetic gives the 256-byte wrap for free */
 };
 
-static struct lorv_eeprom eeprom;
+/* The chips on the bus; an address without an entry is not acknowledged. */
+static struct lorv_eeprom eeproms[] = {
+	{
+		.addr = LORV_EEPROM_ADDR,
+	},
+	{
+		.addr = LORV_PROTECTED_ADDR,
+		.write_protected = true,
+		/* erased memory */
+		.mem = { [0 ... LORV_EEPROM_SIZE - 1] = 0xff },
+	},
+};
 
-static void lorv_eeprom_write(struct lorv_eeprom *chip,
-			      const struct i2c_msg *msg)
+static int lorv_eeprom_write(struct lorv_eeprom *chip,
+			     const struct i2c_msg *msg)
 {
 	u16 i;
 
 	if (msg->len == 0)
-		return;
+		return 0;
 	chip->pointer = msg->buf[0];
+	/* The word address is acknowledged either way, the data is not. */
+	if (chip->write_protected && msg->len > 1)
+		return -EIO;
 	for (i = 1; i < msg->len; i++)
 		chip->mem[chip->pointer++] = msg->buf[i];
+	return 0;
 }
 
 static void lorv_eeprom_read(struct lorv_eeprom *chip, struct i2c_msg *msg)
@@ -64,6 +81,23 @@
 
 	for (i = 0; i < msg->len; i++)
 		msg->buf[i] = chip->mem[chip->pointer++];
+}
+
+/*
+ * Returns the chip that acknowledges the message's address, or NULL if
+ * there is none. The chips have 7-bit addresses only.
+ */
+static struct lorv_eeprom *lorv_eeprom_find(const struct i2c_msg *msg)
+{
+	size_t i;
+
+	if (msg->flags & I2C_M_TEN)
+		return NULL;
+	for (i = 0; i < ARRAY_SIZE(eeproms); i++) {
+		if (eeproms[i].addr == msg->addr)
+			return &eeproms[i];
+	}
+	return NULL;
 }
 
 /*
@@ -81,9 +115,7 @@
 	 * caller sees -ENXIO rather than a partly applied transfer.
 	 */
 	for (i = 0; i < num; i++) {
-		if (msgs[i].flags & I2C_M_TEN)
-			return -ENXIO;
-		if (msgs[i].addr != LORV_EEPROM_ADDR && msgs[i].addr != LORV_PROTECTED_ADDR)
+		if (!lorv_eeprom_find(&msgs[i]))
 			return -ENXIO;
 		/*
 		 * A length byte supplied by the slave is an SMBus block
@@ -94,17 +126,17 @@
 	}
 
 	for (i = 0; i < num; i++) {
-		if (msgs[i].addr == LORV_PROTECTED_ADDR) {
-			if (msgs[i].flags & I2C_M_RD)
-				memset(msgs[i].buf, 0xff, msgs[i].len);
-			else if (msgs[i].len > 1)
-				return -EIO;
+		/* Never NULL: the loop above has found every address. */
+		struct lorv_eeprom *chip = lorv_eeprom_find(&msgs[i]);
+		int ret;
+
+		if (msgs[i].flags & I2C_M_RD) {
+			lorv_eeprom_read(chip, &msgs[i]);
 			continue;
 		}
-		if (msgs[i].flags & I2C_M_RD)
-			lorv_eeprom_read(&eeprom, &msgs[i]);
-		else
-			lorv_eeprom_write(&eeprom, &msgs[i]);
+		ret = lorv_eeprom_write(chip, &msgs[i]);
+		if (ret)
+			return ret;
 	}
 	return num;
 }
